When a background program in our tests outlives its timeout, or its Child is destroyed while it still runs, the program is killed but the programs it started itself keep running. Such leftovers stay in the process table after the test and can hold files or disturb later tests that look processes up. Ending a Child in either way should also end the processes still below the program, at any depth, and normally they should be gone when the call returns. A timed-out wait should still return 137, and a program that ends by itself within its time should be treated as today.

Child kills its program in two places. The destructor sends SIGKILL to pid_ when status_ is still negative, and wait does the same once the deadline has passed. Both signals go to a single process id. SIGKILL gives the program no chance to clean up, so whatever it has started simply carries on under a new parent.

This matters here because the tests work with programs that start other programs: the end-to-end signal tests go through childrenOf to find a program below its parent, then check with running that it has ended. A failing test of that sort is exactly the one that leaves processes behind, because its Child is destroyed or times out in the middle of things.

Take a program with id 500 that has started 510, which in turn has started 520. Today the destructor signals 500 and reaps it, while 510 and 520 live on. With the new behaviour the ids 500, 510 and 520 are collected first, then 520, 510 and 500 are signalled in that order, and the destructor returns once they have ended. A call to wait(2) on the same program returns 137 in both cases, since the program itself still dies of signal 9; the difference is that 510 and 520 no longer survive it.

A process group would be the obvious alternative: call setpgid in the child and signal the negative id. I decide against it because it changes the conditions the programs run under. They would leave the test runner's group, so an interrupt from the terminal would no longer reach them, and a program that makes its own groups would escape anyway. A parent-death signal set with prctl is no better, because it is not inherited by the children that the program forks. The parent links in /proc need no cooperation from the program, and childrenOf already reads them.

Walking those links on live processes has a race: a process can start another one just after I have listed its children. So killTree stops each process with SIGSTOP before it lists what is below it. A stopped process starts nothing new, which makes the list complete for that process. Stopping also protects the ids. A stopped parent cannot call waitpid, so a child that ends in the meantime normally keeps its entry as a zombie, and its id is not given to a stranger before I signal it.

kill returns before SIGSTOP has necessarily taken effect, so I cannot list children straight away. halt therefore polls the state that statOf reads until it shows a stop or an end. A parent inside vfork may react only once its child has moved on to its own program, and polling covers that case too. I limit the poll to one second, because a process stuck in the kernel should not hang the whole test run. If that limit passes, the walk goes on with the children it finds.

haltTree appends the children of each entry to the vector it is walking, so every parent stands before its children and no recursion is needed. Killing then runs from the back. That order is deliberate: each child is signalled while its parent is still stopped and still holds the entry. If 500 died first, 510 would pass to another parent that could reap it at any moment, and the protection of the ids would be lost.

After the signals I wait for each process to stop counting as running, again for one second at most per process. running treats a zombie as ended, so the program itself passes this check before waitpid has collected it, and nothing blocks on the reaping order. Without this step a descendant could still be finishing when the destructor returns, and a test that then checks for leftovers or removes its folder would fail now and then.

The destructor also has to change its order. It calls closeInput first today, which gives the program an end of input just before the kill. A program that waits on standard input could use that moment to exit by itself, and 510 would then no longer be below 500 when I look for it. I close the input after the program has been reaped. SIGKILL does not depend on the pipe, so waitpid cannot block because the write end is still open, and a Child whose program is already reaped still gets its input closed.

In wait, the branch after the deadline is taken again on every pass until waitpid returns pid_. Repeating a single kill is harmless, but repeating a walk through /proc is wasteful, so a local flag killed limits it to one. Later passes fall into the sleeping branch. WNOHANG without WUNTRACED does not report a stopped child, so the SIGSTOP cannot be mistaken for the end of the program, and status_ is still set only from a real exit or a fatal signal.

Some cases need no extra code. If the program has ended but is not yet reaped, its state is Z, halt returns at once, it has no children left, and the signal does nothing, so wait still reports the program's own status. When the program was reaped earlier, status_ is not negative and the destructor signals nothing at all. A daemon whose intermediate parent has already exited is no longer below the program, and I leave it alone, because /proc no longer links it to this Child. killTree needs statOf, which is defined further down, so I declare it near the top and define it beside statOf.

A test should start a shell that runs a long sleep in the background and then waits, find the sleep with childrenOf, and let the Child go out of scope; running must then be false for the sleep. A second test should do the same through wait(1) and expect 137 as well. A third level, a shell within a shell, would pin down the depth. It is also worth checking that a program that exits with 3 in time still gives 3, and that a second call to wait returns the same value.

@@ -2,7 +2,8 @@
  * Starts a program in the background, and looks up processes through /proc. Child holds the write
  * end of the program's input pipe and sends its output to files, so the program cannot block on
  * output nobody reads. A negative status_ means the program has not been reaped; wait and the
- * destructor both go by it.
+ * destructor both go by it. When either has to kill the program, the processes still below it are
+ * killed too, so that a failed test leaves none of them behind.
  */
 #include "support/spawn.h"
 
@@ -18,6 +19,14 @@
 #include <thread>
 
 namespace kt {
+
+namespace {
+
+/// Kills a process and every process below it, and waits for them to end.
+/// The caller still has to reap the process itself when it is a child of this one.
+void killTree(pid_t root);
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2];
@@ -41,13 +50,15 @@
 }
 
 Child::~Child() {
-  closeInput();
   // Once wait has reaped the program its id may belong to another process, so it must not be
   // signalled again.
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
+    killTree(pid_);
     waitpid(pid_, nullptr, 0);
   }
+  // Closed last: at the end of its input the program could exit by itself, and what it started
+  // would no longer be found below it.
+  closeInput();
 }
 
 void Child::closeInput() {
@@ -59,15 +70,17 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  bool killed = false;
   // The stored status lets a second call skip the loop and return the same result.
   while (status_ < 0) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = status;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    } else if (!killed && std::chrono::steady_clock::now() > deadline) {
       // The loop goes on after the kill until waitpid collects the program, which then counts as
-      // 128 + 9 = 137.
-      kill(pid_, SIGKILL);
+      // 128 + 9 = 137. The walk through /proc is needed only once.
+      killTree(pid_);
+      killed = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,6 +108,51 @@
   state = text[end + 2];
   parent = static_cast<pid_t>(std::atol(text.c_str() + end + 4));
   return true;
+}
+
+/// Asks every millisecond until the condition holds, for a second at most.
+template <typename Condition>
+void pollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// True when a process can start no other: it is stopped, or it has ended.
+bool halted(pid_t pid) {
+  char state = 0;
+  pid_t parent = 0;
+  if (!statOf(pid, state, parent)) return true;
+  // T is a stop by a signal, t one by a debugger.
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+/// Stops a process. kill may return before the signal takes effect, and until then the process
+/// could still start another, so the state in /proc decides.
+void halt(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return;
+  pollUntil([pid] { return halted(pid); });
+}
+
+/// Stops a process and every process below it; each parent stands before its children.
+std::vector<pid_t> haltTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // The vector grows while it is walked, which takes in the children of children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    halt(tree[i]);
+    const std::vector<pid_t> below = childrenOf(tree[i]);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+void killTree(pid_t root) {
+  const std::vector<pid_t> tree = haltTree(root);
+  // Children go first: their stopped parent cannot reap them, so their ids stay theirs until they
+  // are signalled.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+  for (const pid_t pid : tree) pollUntil([pid] { return !running(pid); });
 }
 
 }  // namespace
